The desktop demo's touch test only ever clicks the menu button: the finger lands and lifts at the same pixel, and both events arrive in the same frame. Nothing checks what the demo does with a finger that is held, slides off the button, slides back on, starts somewhere else, or has its touch cancelled. These are ordinary gestures on a real screen, and a menu that miscounts them would still pass. We want the demo scene tests to cover these gestures through the half-size view, and to check the count after each click.

The only gesture the fixture can make today is `click`. It computes the centre of a node in design units, converts it to a pixel of the half-size view, queues `touchBegan` and `touchEnded` at that same pixel, and then runs one frame. The test of the menu button does this twice and then expects `presses()` to be 2. That is a sound check of the simplest case, but it is also the only case.

The gap comes from how `click` is built. `HeadlessView` queues events and delivers them at the next `pollEvents()`, so a touch that begins and ends before the frame runs is over by the time control returns to the test. The test never gets a moment in which the finger is down. It also has no helper to send a move or a cancel, and the conversion to pixels is buried inside `click`.

This matters because the menu's rules are mostly about what happens between the two ends of a touch. `Menu` documents that moving off an item unselects it, that moving onto an item selects it, that lifting over an item activates it, and that a touch which hits no item is left to others. A menu that counted a press as soon as the finger landed would satisfy the present test, and so would one that ignored moves altogether.

I therefore want the fixture to send one touch event at a time, with a frame after each. The natural shape is a small `step` helper that takes a member function of `HeadlessView` and a pixel, calls that function for touch id 1, and runs a frame. The four touch functions all take an id and a `Vec2`, so one helper covers them. A test then uses the view's own names, such as `&HeadlessView::touchMoved`.

The alternative is four named wrappers, one each for begin, move, end and cancel. They would read slightly better at the call site, but they would be four copies of the same two statements. A helper that takes a whole list of pixels would be shorter still, yet it would hide the state between events, and that state is exactly what I want to look at.

The conversion from a node to a pixel has to be separated from `click` so that single steps can use it. I keep the arithmetic as it is: the x value is halved, and y becomes 384 minus half the design y. For example, design (100, 768) gives pixel (50, 0) both before and after this work. `click` keeps sending its two events within one frame, because a quick tap that falls into a single frame is a case worth retaining next to the slower gestures.

Every step needs a frame, and both `SetUp` and `click` already call `mainLoop(1.f / 60)` for one. With `step` there would be a third copy of that call, so I give the frame a name, `runFrame`, and use it in all three places. The time step stays one sixtieth of a second, so the first frame in `SetUp` does what it does now.

To observe a held finger I need the menu as well as the button. `getSelectedItem()` returns the item currently pressed, if any, so it answers the question directly. I look the menu up by walking from the button through `getParent()` until a `Menu` turns up. Starting from the button ties the check to the menu that owns it, whereas taking the first menu in the tree would depend on the demo having only one.

The gestures also need a place that is clearly not the button. I use pixel (1, 1), next to the top left corner of the view, which corresponds to design (2, 766). An offset from the button's edge would be a tighter check, but it would depend on the item's exact hit area and on whether the button is being scaled at that moment. The demo has actions running, so I prefer a point that does not care. I am assuming the button does not reach that corner, which is probably safe for a panel in a laid-out scene.

Take the held press first. After `touchBegan` on the button and a frame, the menu must have a selected item while `presses()` is still 0; after `touchEnded` and another frame, `presses()` must be 1. With the present `click`, the same begin and end go through together, and the first thing a test can see is the final count. A menu that fires too early becomes distinguishable only with the frame in between.

Sliding needs two cases. In one, the finger lands on the button, moves to (1, 1) and lifts there: the selection must be gone after the move, and the count must stay 0. In the other, the finger goes away and returns before lifting: the item must be selected again, and the count must be exactly 1. I send a move before the lift in the first case because the documented rule is about moving off an item. A lift at a distant pixel without any move would test something the menu does not spell out.

A touch that starts away from the button is the mirror case. It hits no item when it begins, so the menu does not claim it, and moving it onto the button later must neither select nor count anything. The starting point may lie over some other part of the demo that takes the touch, but the expectation for this menu is the same either way.

For the cancelled touch, the finger lands on the button and the touch is then cancelled at the same pixel. A cancel is not a lift, so the count must stay 0. I follow it with an ordinary click and expect 1, because a menu that still believed it was tracking the old finger could swallow the next press. I do not check `getSelectedItem()` right after a cancel or a lift; the counts describe the outcome a user sees, and they are enough there.

The existing click test can also say more for two extra checks. It can confirm that the count is 0 before any touch and 1 after the first click, which rules out a first click that counts twice followed by one that counts not at all. Its final expectations, the count of 2 and the label text "pressed 2 times", stay as they are. I leave the label's wording for a single press alone, since I would only be guessing at the singular form.

I recompute the button's pixel for each step that targets it instead of storing it once. Frames run between the steps, and an action or a pressed look may change the button's transform, so a stored pixel could drift off the centre. The comment at the top of the file says there is one other test and a frame after each click, so it has to describe the single steps too. The header already in use for `Menu` brings everything the new checks call, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the desktop demo scene without a window and checks what it shows and how it answers
  * touches. The fixture hands a headless view and the scene to the shared Director and runs one
  * frame before the test body. One test walks the node tree and gathers the kinds of drawables it
- * meets. The other finds nodes by name and sends touches through the view, with a frame after each
- * click.
+ * meets. The others find the menu button by name and send touches through the view: whole clicks
+ * with one frame after each, or the single steps of a gesture with a frame after every step, so
+ * that a test can look at the menu while the finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // The demo on a headless view of half the design size, so touches go through the scaling too.
 class DemoSceneTest : public testing::Test {
 protected:
+    // A place away from the menu button, next to the top left corner of the view: design (2, 766).
+    static constexpr Vec2 kAwayPixel{1, 1};
+
     void SetUp() override {
         // The Director is shared by the whole process, so whatever an earlier test left in it is
         // dropped before the new view is set.
@@ -41,7 +45,7 @@
         scene_ = DemoScene::create();
         ASSERT_TRUE(scene_);
         Director::instance().runWithScene(scene_.get());
-        Director::instance().mainLoop(1.f / 60);
+        runFrame();
     }
     void TearDown() override {
         // The fixture gives up its own reference, then the Director's state is reset, and the pool
@@ -66,15 +70,34 @@
         });
         return found;
     }
-    void click(Node* node) {
+    static void runFrame() { Director::instance().mainLoop(1.f / 60); }
+    // The nearest menu among the node and its ancestors. Null means that the node is in no menu.
+    static Menu* menuOf(Node* node) {
+        for (Node* n = node; n; n = n->getParent()) {
+            if (auto* menu = dynamic_cast<Menu*>(n)) return menu;
+        }
+        return nullptr;
+    }
+    // The centre of the node as a pixel of the view.
+    static Vec2 pixelOf(Node* node) {
         Vec2 design = node->getNodeToWorldTransform().apply(
             Vec2{node->getContentSize().width / 2, node->getContentSize().height / 2});
         // The view has half the design's size and its y axis points down, so both values are
         // halved and y is flipped: design (100, 768), at the top edge, becomes pixel (50, 0).
-        Vec2 pixel{design.x / 2, 384 - design.y / 2};
+        return {design.x / 2, 384 - design.y / 2};
+    }
+    // Both ends of the touch arrive in the same frame.
+    void click(Node* node) {
+        Vec2 pixel = pixelOf(node);
         view_->touchBegan(1, pixel);
         view_->touchEnded(1, pixel);
-        Director::instance().mainLoop(1.f / 60);
+        runFrame();
+    }
+    // Sends one event of a one-finger gesture, such as &HeadlessView::touchMoved, and runs the
+    // frame that delivers it.
+    void step(void (HeadlessView::*event)(int, Vec2), Vec2 pixel) {
+        (view_.get()->*event)(1, pixel);
+        runFrame();
     }
 
     RefPtr<HeadlessView> view_;
@@ -127,7 +150,9 @@
 TEST_F(DemoSceneTest, TheMenuButtonCountsClicks) {
     Node* button = find("press_me");
     ASSERT_TRUE(button);
+    EXPECT_EQ(scene_->presses(), 0);
     click(button);
+    EXPECT_EQ(scene_->presses(), 1);
     click(button);
     EXPECT_EQ(scene_->presses(), 2);
     auto* label = dynamic_cast<Label*>(find("press_count"));
@@ -136,3 +161,64 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getString(), "pressed 2 times");
 }
+
+TEST_F(DemoSceneTest, AHeldPressCountsWhenTheFingerLifts) {
+    Node* button = find("press_me");
+    ASSERT_TRUE(button);
+    Menu* menu = menuOf(button);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->getSelectedItem());
+    step(&HeadlessView::touchBegan, pixelOf(button));
+    EXPECT_TRUE(menu->getSelectedItem());
+    EXPECT_EQ(scene_->presses(), 0) << "the finger is still down";
+    step(&HeadlessView::touchEnded, pixelOf(button));
+    EXPECT_EQ(scene_->presses(), 1);
+}
+
+TEST_F(DemoSceneTest, SlidingOffTheMenuButtonDropsThePress) {
+    Node* button = find("press_me");
+    ASSERT_TRUE(button);
+    Menu* menu = menuOf(button);
+    ASSERT_TRUE(menu);
+    step(&HeadlessView::touchBegan, pixelOf(button));
+    step(&HeadlessView::touchMoved, kAwayPixel);
+    EXPECT_FALSE(menu->getSelectedItem());
+    step(&HeadlessView::touchEnded, kAwayPixel);
+    EXPECT_EQ(scene_->presses(), 0);
+}
+
+TEST_F(DemoSceneTest, SlidingBackOntoTheMenuButtonCountsOnce) {
+    Node* button = find("press_me");
+    ASSERT_TRUE(button);
+    Menu* menu = menuOf(button);
+    ASSERT_TRUE(menu);
+    step(&HeadlessView::touchBegan, pixelOf(button));
+    step(&HeadlessView::touchMoved, kAwayPixel);
+    step(&HeadlessView::touchMoved, pixelOf(button));
+    EXPECT_TRUE(menu->getSelectedItem());
+    step(&HeadlessView::touchEnded, pixelOf(button));
+    EXPECT_EQ(scene_->presses(), 1);
+}
+
+TEST_F(DemoSceneTest, ATouchThatStartsAwayFromTheMenuButtonDoesNotPressIt) {
+    Node* button = find("press_me");
+    ASSERT_TRUE(button);
+    Menu* menu = menuOf(button);
+    ASSERT_TRUE(menu);
+    // The menu claims a touch only where it begins, so the later move is not the menu's.
+    step(&HeadlessView::touchBegan, kAwayPixel);
+    step(&HeadlessView::touchMoved, pixelOf(button));
+    EXPECT_FALSE(menu->getSelectedItem());
+    step(&HeadlessView::touchEnded, pixelOf(button));
+    EXPECT_EQ(scene_->presses(), 0);
+}
+
+TEST_F(DemoSceneTest, ACancelledTouchDoesNotCountAndTheNextClickDoes) {
+    Node* button = find("press_me");
+    ASSERT_TRUE(button);
+    step(&HeadlessView::touchBegan, pixelOf(button));
+    step(&HeadlessView::touchCancelled, pixelOf(button));
+    EXPECT_EQ(scene_->presses(), 0);
+    click(button);
+    EXPECT_EQ(scene_->presses(), 1);
+}
